The lifecycle tests judge whether the engine's buffers are cleared by looking at a few single elements. The init test reads one element from each of three accumulators, and the reset test reads element 0 of two others, so a clear that stops partway or skips an array would pass. The lowpass history and the window are sampled the same way. Please make these tests cover the whole of the accumulators, the lowpass histories and, on init, the window. Also pin down that clearAccumulators changes nothing when any one accumulator is missing. Leftover sums would silently distort the next measurement.

The init test dirties gSpecV[3], gBinCountDec[100], gSpecIDec[255], gHanning[10] and gLowpassY[4], calls VandroInit a second time, and reads the same five elements back. The reset test does the same with gSpecI[0], gBinCount[0] and gLowpassX[8]. Each check is correct, but each one speaks for a single element of an array that has between 9 and 512 of them.

The weakness is that clearing code usually goes wrong in its extent rather than at one index. A wrong length, a wrong element size or a forgotten array leaves most of the sampled elements at zero. The contents of gSpecVDec are not read by either test, so a clear that omits that array altogether passes both of them.

A concrete case shows how much slips through. Suppose the clear of gSpecV uses the size of an int32_t instead of a double for its 157 bins. It then zeroes 628 bytes, which is 78 and a half doubles. The present init test sets gSpecV[3] to 7.0, finds 0.0 there afterwards and passes, although bins 78 to 156 would keep whatever they held. With every bin set to 7.0 and every bin read back, the first failure is gSpecV[78], and the message gives that name and index.

This matters because the accumulators are running sums. state.h describes the spectra as sums of magnitudes and the counts as blocks or spectra accepted per bin, so a value left over from one measurement goes straight into the next. Nothing about that is likely to look like an error; the impedance curve would simply be wrong.

I want the tests to fill and check whole arrays, and the sizes are already available as kFullBins, kDecBins, kLowpassTaps and kFftSize. fillAccumulators takes one value for the four spectra and one for the two count arrays. expectAccumulators takes the same pair, so it can state both "all cleared" and "all kept". That second use matters for VandroResetRetry, which has to preserve the accumulators: a retry that loses only part of them should fail as surely as a reset that clears only part of them.

Underneath sits expectAll, a small template that compares n values with one wanted value and prints the array's name and the index on a mismatch. I consider std::count or std::all_of for this, which would be shorter, but they only say that something is wrong. The index at which a clear stops is the most useful clue to its cause. The price is a long log when much of an array is wrong, 79 failures in the example above, and I accept that for a test that normally prints nothing.

Another option is to keep the single-element style and add the last index of each array. That catches a short clear but not a gap in the middle, and it needs a set and a check for every array in each test. Filling whole arrays takes fewer lines in the test bodies and leaves no choice of index to argue about.

The init test keeps its pointer comparisons for gSpecV and gBinCountDec, because reuse and clearing are separate promises. For the window, I overwrite all 512 values of gHanning with -1.0 and compare each with createHanningWindow's output. No correct Hann weight is negative, so any value the second init fails to rebuild shows up. Exact comparison is already what the test does at index 10, and both sides probably come from the same function, so I keep it for the other indices.

The per-attempt state gets the same treatment. Both lowpass histories are filled and checked over all nine taps in both tests, where today each test looks at one tap of one history. I also set gBlockCount before the second init and again before the full reset. The present code checks that counter only after the retry, yet vandro.h says that VandroReset ends by doing what VandroResetRetry does, and that VandroInit starts a measurement.

The remaining gap is in clearAccumulators. Its contract is to return -1 and change nothing when any accumulator is missing, but the only check here calls it after a close, when every engine buffer has been freed. A guard that tests only gSpecV would satisfy that check. So would a version that zeroes the arrays one by one and returns -1 when it reaches a null pointer, because in that situation there is nothing left to damage.

The new case therefore fills the accumulators with 4.0 and 11 and takes away one pointer at a time, for all six. Each call must answer -1, and afterwards all the arrays must still hold 4.0 and 11. If the function cleared gSpecV before noticing that gSpecI is missing, gSpecV[0] would read 0.0 instead of 4.0. One comparison after the six calls is enough, since any damage done by an earlier call stays in place. A final clear with all the pointers present then has to bring everything to zero, which shows that the earlier refusals come from the missing pointer. I leave that call's return value unchecked, because the header's comment names only the -1.

Withholding a pointer in a test needs some care. The lambda puts the pointer back before it returns, and the comparison with -1 happens outside it, so a failed check cannot leave a global null and leak its buffer at teardown. Taking the pointer as a reference to auto lets the same lambda serve the double and the int32_t arrays. That needs C++14, which should be no obstacle, since the libbase headers this test includes probably require a newer standard already.

Nothing in the engine has to change. These expectations follow from the comments in state.h and vandro.h and from what the single-element checks already rely on, so I expect them to hold with the program as it stands. The only new dependency is the standard algorithm header for std::fill_n. Every element the old checks read is still read, with the same expected value, so no coverage is given up.

@@ -7,11 +7,44 @@
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/state.h"
 #include "engine/vandro.h"
 #include "util/window.h"
 #include "support/log_capture.h"
 #include "support/test_env.h"
+
+namespace {
+
+// Compares all n values, so a clear that stops short shows the first index it missed.
+template <typename T>
+void expectAll(const T* values, int n, T wanted, const char* name) {
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(values[i], wanted) << name << "[" << i << "]";
+}
+
+// Sets every bin of the four spectra to sum and of the two count arrays to count.
+void fillAccumulators(double sum, int32_t count) {
+    std::fill_n(gSpecV, kFullBins, sum);
+    std::fill_n(gSpecI, kFullBins, sum);
+    std::fill_n(gSpecVDec, kDecBins, sum);
+    std::fill_n(gSpecIDec, kDecBins, sum);
+    std::fill_n(gBinCount, kFullBins, count);
+    std::fill_n(gBinCountDec, kDecBins, count);
+}
+
+// Checks every bin against the values fillAccumulators would set; (0.0, 0) means cleared.
+void expectAccumulators(double sum, int32_t count) {
+    expectAll(gSpecV, kFullBins, sum, "gSpecV");
+    expectAll(gSpecI, kFullBins, sum, "gSpecI");
+    expectAll(gSpecVDec, kDecBins, sum, "gSpecVDec");
+    expectAll(gSpecIDec, kDecBins, sum, "gSpecIDec");
+    expectAll(gBinCount, kFullBins, count, "gBinCount");
+    expectAll(gBinCountDec, kDecBins, count, "gBinCountDec");
+}
+
+}  // namespace
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -34,47 +67,49 @@
     // allocations while zeroing their contents and rebuilding the window.
     double* accumulator = gSpecV;
     int32_t* counts = gBinCountDec;
-    gSpecV[3] = 7.0;
-    gBinCountDec[100] = 12;
-    gSpecIDec[255] = 1.0;
-    gHanning[10] = -1.0;
+    fillAccumulators(7.0, 12);
+    std::fill_n(gHanning, kFftSize, -1.0);
     gBufferCount = 50;
-    gLowpassY[4] = 2.0;
+    gBlockCount = 33;
+    std::fill_n(gLowpassX, kLowpassTaps, 2.0);
+    std::fill_n(gLowpassY, kLowpassTaps, 2.0);
 
     EXPECT_EQ(VandroInit(), VANDRO_NUM_SECTIONS);
     EXPECT_EQ(gSpecV, accumulator);         // reused, not reallocated
     EXPECT_EQ(gBinCountDec, counts);
-    EXPECT_EQ(gSpecV[3], 0.0);       // but cleared
-    EXPECT_EQ(gBinCountDec[100], 0);
-    EXPECT_EQ(gSpecIDec[255], 0.0);
+    expectAccumulators(0.0, 0);             // but cleared
     double window[512];
     createHanningWindow(window, 512);
-    EXPECT_EQ(gHanning[10], window[10]);  // refilled
+    for (int i = 0; i < kFftSize; i++)
+        EXPECT_EQ(gHanning[i], window[i]) << "gHanning[" << i << "]";  // refilled
     EXPECT_EQ(gBufferCount, 0);
-    EXPECT_EQ(gLowpassY[4], 0.0);
+    EXPECT_EQ(gBlockCount, 0);
+    expectAll(gLowpassX, kLowpassTaps, 0.0, "gLowpassX");
+    expectAll(gLowpassY, kLowpassTaps, 0.0, "gLowpassY");
 }
 
 TEST_F(Lifecycle, ResetClearsAccumulatorsWhileRetryKeepsThem) {
     VandroInit();
-    gSpecI[0] = 1.0;
-    gBinCount[0] = 9;
+    fillAccumulators(1.0, 9);
     gBufferCount = 121;
     gBlockCount = 77;
-    gLowpassX[8] = 3.0;
+    std::fill_n(gLowpassX, kLowpassTaps, 3.0);
+    std::fill_n(gLowpassY, kLowpassTaps, 3.0);
 
     // A retry zeroes only the per-attempt counters and the lowpass state and keeps the accumulated
     // spectra and bin counts; a full reset clears those as well.
     EXPECT_EQ(VandroResetRetry(), 0);
-    EXPECT_EQ(gSpecI[0], 1.0);
-    EXPECT_EQ(gBinCount[0], 9);
+    expectAccumulators(1.0, 9);
     EXPECT_EQ(gBufferCount, 0);
     EXPECT_EQ(gBlockCount, 0);
-    EXPECT_EQ(gLowpassX[8], 0.0);
+    expectAll(gLowpassX, kLowpassTaps, 0.0, "gLowpassX");
+    expectAll(gLowpassY, kLowpassTaps, 0.0, "gLowpassY");
 
     gBufferCount = 5;
+    gBlockCount = 6;
     EXPECT_EQ(VandroReset(), 0);
-    EXPECT_EQ(gSpecI[0], 0.0);
-    EXPECT_EQ(gBinCount[0], 0);
+    expectAccumulators(0.0, 0);
+    EXPECT_EQ(gBlockCount, 0);
     EXPECT_EQ(gBufferCount, 0);
 }
 
@@ -101,6 +136,31 @@
     EXPECT_EQ(clearAccumulators(), -1);
 }
 
+TEST_F(Lifecycle, ClearChangesNothingWhileAnyAccumulatorIsMissing) {
+    VandroInit();
+    fillAccumulators(4.0, 11);
+    // Withholds one accumulator for a single call and puts it back before anything is checked, so
+    // the teardown always finds every buffer.
+    auto clearWithout = [](auto& accumulator) {
+        auto* kept = accumulator;
+        accumulator = nullptr;
+        int result = clearAccumulators();
+        accumulator = kept;
+        return result;
+    };
+    EXPECT_EQ(clearWithout(gSpecV), -1);
+    EXPECT_EQ(clearWithout(gSpecI), -1);
+    EXPECT_EQ(clearWithout(gSpecVDec), -1);
+    EXPECT_EQ(clearWithout(gSpecIDec), -1);
+    EXPECT_EQ(clearWithout(gBinCount), -1);
+    EXPECT_EQ(clearWithout(gBinCountDec), -1);
+    expectAccumulators(4.0, 11);
+
+    // With all six present the same call clears them.
+    clearAccumulators();
+    expectAccumulators(0.0, 0);
+}
+
 TEST_F(Lifecycle, AnyNonEmptyPropertyEnablesCaptureAndUnsetLeavesTheFlag) {
     // The value 0 still enables capture: any non-empty value does.
     android::base::SetProperty("nelvo.zek.collect.rawdata", "0");
